When a check in the FTP client tests fails, the output often does not explain why. Some checks print nothing about the result, the failure kind appears without its name, an empty or multi-line file name cannot be recognised, and a server that does not start gives no hint of what it needs. A failed check should show the whole store result, the recorded commands where they matter, and the case concerned. The tests should also confirm that the user's message is empty after a successful store and present when connecting fails or a file name is refused.

These tests compare an FtpResult with what the server and the folder show, but each check decides for itself what to print on failure. In the active-mode test, the r.ok() check prints message and detail, while the r.stored check right after it prints neither. The passive-mode test prints message but leaves out detail, which holds libcurl's own words. The connect test prints no part of the result beyond the value being compared. The cause is that there is no common way to put a result into the output.

The failure kind has a further problem. FtpFailure is a scoped enum, and GoogleTest has no names for its values, so EXPECT_EQ(r.failure, c.failure) shows them as raw bytes. Someone reading the output has to count enumerators in the header to learn that Login came back instead of Store. I want a small FailureName function that switches over the eight values and returns each name as it is spelled in the enum.

A PrintTo overload for FtpFailure would be the other obvious route, because EXPECT_EQ would then print names by itself. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it could not live in this file's unnamed namespace. If another test file in the same program also prints FtpFailure without that overload, the two would instantiate the same printer template differently. A plain function in the unnamed namespace avoids that risk.

On top of FailureName I build Describe, which turns a whole FtpResult into one line: failure, stored, remoteSize, message and detail. All five fields matter together. For example, a result with stored true and failure Size means something quite different from one with stored false and failure Store. The two texts go in quotation marks, so that an empty message is visible as empty and does not look like a gap in the output.

I pass this line to SCOPED_TRACE directly after the store call, instead of appending it to each expectation. A trace is attached to any failure in its scope, so checks that print nothing today are covered, and so is a check that someone writes there later. It also lets me take the repeated c.what out of the refusal loop, because the trace starts with the label of the case. The trace has to come after the call, since it needs the finished result.

The refusal cases show the difference. Suppose the read-only user came back with Login and stored false. Today the first check prints "read-only user: " and the detail, next to two enum values in raw form. With the new lines it prints "expected Store", and the trace reads "read-only user: failure=Login stored=no" followed by the size, the message and the detail. If the address is missing from the message, the output names the expected 127.0.0.1 and port, where today it gives only the label.

The comparison of the stored photo needs its own treatment. The photo is 70000 bytes of 'j' followed by two bytes outside ASCII, and those last two bytes are what a text-mode transfer would probably damage. When EXPECT_EQ fails on two arrays of that size, GoogleTest prints only the beginning of each, which is the same run of 'j' on both sides. The check fails correctly, but its output hides the part that differs.

SameBytes therefore returns an AssertionResult with both sizes and the first differing position. If the file ended after the run of 'j', it would say "size 70000, expected 70002; first difference at position 70000". If only the 0xff byte were changed, both sizes would be 70002 and the position would again be 70000. The loop stops at the end of the shorter array, so one array being a prefix of the other is safe. The condition for passing is still plain equality. The three-byte file in the passive test stays with EXPECT_EQ, because its content is short enough to be read directly.

The recorded commands get the same trace treatment in the two transfer tests. In the active test, the checks for STOR and SIZE print no command list today, although the two checks above them do. In the passive test, the check that PORT and EPRT are absent has the same gap. One trace after server.commands() covers them all, and the separate joins at the end of the individual checks become unnecessary. The conditions themselves stay as they are.

The loop over refused names streams the name itself as the explanation. For the empty name that prints nothing, and for "x\r\nDELE y" the output breaks in the middle of the name. I give each name a short label and put that label in the trace, so the first case reads "empty name: failure=" and so on. The four names and their order stay the same. I also check that stored is false, since a name refused before connecting cannot have a confirmed store.

The check that the server received no commands stays after the loop and now prints any commands it did receive. Moving it into the loop would tie it to one name, but commands() waits only 100 ms for output from the server process. A command printed late could then be blamed on the next name, and each iteration would usually cost the full wait. A single check at the end still proves that no name led to a command.

Describing results also points to a contract that these tests only partly check. The header says that message is for the user and empty on success, and the usage it describes shows r.message in a message box when a file was not stored. A blank message after a failure would give the user an empty box. So I expect an empty message after both successful stores, and a non-empty one for the connect failure and for each refused name. I do not fix the wording there, because only the two refusal cases have established words to look for.

The fixture deserves a better message as well. ASSERT_TRUE(server.start()) reports only that the call returned false, and this would happen in every test that uses the fixture. FtpTestServer runs /usr/bin/python3 with pyftpdlib, so a missing package is probably the most common reason on a new machine. The assertion should name both requirements. The text says that they are needed, not that they are missing, because start() returns a plain bool and does not tell the reasons apart.

Finally, the host table prints only c.text, and for the text of two blanks that is invisible. I keep the return value of ParseFtpHost in a local variable, so that the trace can include the outputs the call has written. If "host:0" were wrongly accepted, today's output would show the text and the mismatched bool, while the new output would also show which host and port were read. For the blank text, with the outputs untouched, the trace reads "  " in quotation marks, then an empty quoted host and port 0. Host and port are still compared only where c.ok is true.

@@ -13,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest shows a scoped enum only as raw bytes, so failed checks print this name as well.
+const char* FailureName(FtpFailure failure) {
+  switch (failure) {
+    case FtpFailure::None: return "None";
+    case FtpFailure::Connect: return "Connect";
+    case FtpFailure::Login: return "Login";
+    case FtpFailure::Store: return "Store";
+    case FtpFailure::Size: return "Size";
+    case FtpFailure::Data: return "Data";
+    case FtpFailure::NoAnswer: return "NoAnswer";
+    case FtpFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The whole result on one line, for the output of a failed check.
+std::string Describe(const FtpResult& r) {
+  return std::string("failure=") + FailureName(r.failure) + " stored=" + (r.stored ? "yes" : "no") +
+         " remoteSize=" + std::to_string(r.remoteSize) + " message=\"" + r.message.toStdString() +
+         "\" detail=\"" + r.detail.toStdString() + "\"";
+}
+
+// For contents too long to print: tells the sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at position " << at;
+}
 
 class FtpClientTest : public ::testing::Test {
  protected:
@@ -23,7 +56,9 @@
   FtpTestServer server{root.path(), {{"ftpuser", "pwd5827", "elradfmwMT"}, {"reader", "read1", "elr"}}};
   CurlFtpClient client;
 
-  void SetUp() override { ASSERT_TRUE(server.start()); }
+  void SetUp() override {
+    ASSERT_TRUE(server.start()) << "the FTP test server did not start; it needs /usr/bin/python3 with pyftpdlib";
+  }
 
   // Call this from a test body, not from a member initialiser: the port is read from the server
   // that SetUp() has started.
@@ -44,15 +79,18 @@
   // outside ASCII, so a transfer that treated the data as text would show up in the comparison.
   const QByteArray photo = QByteArray(70000, 'j') + "\xff\xd9";
   const FtpResult r = client.store(account(true), "test260305102031-0000abcd.jpg", photo);
-  EXPECT_TRUE(r.ok()) << r.message.toStdString() << " / " << r.detail.toStdString();
+  SCOPED_TRACE(Describe(r));
+  EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.stored);
+  EXPECT_TRUE(r.message.isEmpty());
   EXPECT_EQ(r.remoteSize, photo.size());
-  EXPECT_EQ(root.read("test260305102031-0000abcd.jpg"), photo);
+  EXPECT_TRUE(SameBytes(root.read("test260305102031-0000abcd.jpg"), photo));
   const QStringList commands = server.commands();
+  SCOPED_TRACE("commands: " + commands.join(' ').toStdString());
   // Either form of the active command will do, but a passive one must not appear: a silent
   // fallback to passive mode would store the file just as well.
-  EXPECT_TRUE(commands.contains("EPRT") || commands.contains("PORT")) << commands.join(' ').toStdString();
-  EXPECT_FALSE(commands.contains("PASV") || commands.contains("EPSV")) << commands.join(' ').toStdString();
+  EXPECT_TRUE(commands.contains("EPRT") || commands.contains("PORT"));
+  EXPECT_FALSE(commands.contains("PASV") || commands.contains("EPSV"));
   EXPECT_TRUE(commands.contains("STOR"));
   EXPECT_TRUE(commands.contains("SIZE"));
 }
@@ -62,11 +100,14 @@
   // and overwriting only the start (11).
   root.write("same.jpg", "old old old");
   const FtpResult r = client.store(account(false), "same.jpg", "new");
-  EXPECT_TRUE(r.ok()) << r.message.toStdString();
+  SCOPED_TRACE(Describe(r));
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.message.isEmpty());
   EXPECT_EQ(r.remoteSize, 3);
   EXPECT_EQ(root.read("same.jpg"), "new");
   const QStringList commands = server.commands();
-  EXPECT_TRUE(commands.contains("PASV") || commands.contains("EPSV")) << commands.join(' ').toStdString();
+  SCOPED_TRACE("commands: " + commands.join(' ').toStdString());
+  EXPECT_TRUE(commands.contains("PASV") || commands.contains("EPSV"));
   EXPECT_FALSE(commands.contains("PORT") || commands.contains("EPRT"));
 }
 
@@ -82,10 +123,12 @@
   };
   for (const Case& c : cases) {
     const FtpResult r = client.store(c.account, "refused.jpg", "data");
-    EXPECT_EQ(r.failure, c.failure) << c.what << ": " << r.detail.toStdString();
-    EXPECT_FALSE(r.stored) << c.what;
-    EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.words))) << c.what << ": " << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(QStringLiteral("127.0.0.1:%1").arg(server.port()))) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(r));
+    EXPECT_EQ(r.failure, c.failure) << "expected " << FailureName(c.failure);
+    EXPECT_FALSE(r.stored);
+    EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.words))) << "expected the words " << c.words;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    EXPECT_TRUE(r.message.contains(address)) << "expected the address " << address.toStdString();
   }
   // Both cases use this one name, so a single check after the loop covers them.
   EXPECT_FALSE(QFile::exists(root.file("refused.jpg")));
@@ -101,19 +144,30 @@
   FtpAccount a = account(true);
   a.port = closedPort;
   const FtpResult r = client.store(a, "x.jpg", "data");
+  SCOPED_TRACE("port " + std::to_string(closedPort) + ": " + Describe(r));
   EXPECT_EQ(r.failure, FtpFailure::Connect);
+  EXPECT_FALSE(r.message.isEmpty());
   EXPECT_FALSE(r.stored);
 }
 
 TEST_F(FtpClientTest, ANameThatCouldLeaveTheFolderIsRefusedBeforeConnecting) {
   server.clearCommands();
   // An empty name, a way up, a subfolder, and a line break that would put a second command, DELE,
-  // on the control connection.
-  for (const char* name : {"", "../x.jpg", "a/b.jpg", "x\r\nDELE y"}) {
-    const FtpResult r = client.store(account(true), QString::fromLatin1(name), "data");
-    EXPECT_EQ(r.failure, FtpFailure::Other) << name;
+  // on the control connection. The labels are there for the output of a failed check, where an
+  // empty name or a line break could not be recognised.
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {{"empty name", ""}, {"way up", "../x.jpg"}, {"subfolder", "a/b.jpg"}, {"line break", "x\r\nDELE y"}};
+  for (const Case& c : cases) {
+    const FtpResult r = client.store(account(true), QString::fromLatin1(c.name), "data");
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(r));
+    EXPECT_EQ(r.failure, FtpFailure::Other);
+    EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.message.isEmpty());
   }
-  EXPECT_TRUE(server.commands().isEmpty());
+  const QStringList commands = server.commands();
+  EXPECT_TRUE(commands.isEmpty()) << "commands: " << commands.join(' ').toStdString();
 }
 
 TEST(FtpHost, HostAndPortFromTheSettings) {
@@ -130,10 +184,13 @@
     int port = 0;
     // 21 is the port used when the text has none: "ftp.example.com" gives 21,
     // "ftp.example.com:2121" gives 2121. The outputs are compared only where parsing succeeds.
-    EXPECT_EQ(ParseFtpHost(QString::fromLatin1(c.text), 21, &host, &port), c.ok) << c.text;
+    const bool ok = ParseFtpHost(QString::fromLatin1(c.text), 21, &host, &port);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" gave host \"" + host.toStdString() + "\", port " +
+                 std::to_string(port));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(host, QString::fromLatin1(c.host)) << c.text;
-      EXPECT_EQ(port, c.port) << c.text;
+      EXPECT_EQ(host, QString::fromLatin1(c.host)) << "expected host " << c.host;
+      EXPECT_EQ(port, c.port);
     }
   }
 }
